The width rule's tests stop short of the edge for some kinds of line. An answer's further line is tested only where it just fits with its indent, so a check that ignored the indent would still pass. An answer's first line is tested only where it is one pixel too wide, and a further line of the question text is not tested. We want the missing sides of these edges covered, in the source check and the database check alike, because an unnoticed one-pixel error either rejects a good bank or lets a line wrap in the test.

The rule under test has three forms. A question line counts with its own width, an answer's first line with its "N) " prefix, and an answer's further line with a three-space indent. An edge is only pinned when there is one line that just fits and another that is one pixel too wide. The present rows do not give every form both sides.

The further answer line is the clearest gap. The row "further answer line, indented to the area's width" uses `k495`, which is 495 pixels wide, or 505 when indented, and expects no errors. If `validateBank` or `checkDatabase` forgot the indent, it would compare 495 with 505 and still report nothing. So the row shows that the indent is not counted too generously, but it cannot show that the indent is counted at all.

The answer's first line has the opposite gap. `k493` becomes 506 pixels with its number, and the rows that use it expect an error for both a wrong answer and the correct one. Nothing shows that a first line of exactly 505 pixels with its number is accepted, so a comparison that refused the exact width for numbered lines would go unnoticed.

I need two more lines built by `lineOf`, using the advances the existing constants rely on. 78 "a", 1 space and 5 "i" add up to 31473 sixty-fourths, which is 491.77, so the line takes 492 pixels and 505 with the 13 pixels of its number. 75 "a", 6 spaces and 8 "i" add up to 31743, which is 495.98, so that line takes 496 pixels and 506 with the 10 pixels of the indent.

I choose these sums so that the verdict does not depend on where the rounding happens. The 496-pixel line plus the raw indent of 585 is 32328, or 505.13, which also rounds up to 506. The 492-pixel line plus the raw 820 is 32293, or 504.58, which rounds up to 505. Whether the checks add whole pixels or raw advances, the expected results are the same.

For the question text, the rows with a further line follow the pattern of the existing first-line rows. With the source "? Q", then "| " and `k506`, then "+ A", the wide line is line 3 of the source, because the test length takes line 1, and it is line 2 of VT1.IKM. Question text has no number or indent, so the message should be the one already expected for a first question line, and I can compare the full text there. The same source with `k505` must give two empty lists.

For the further answer line that is too wide, I compare only the line numbers of the errors. The existing messages say "with its number" for a first line, and the wording for an indented line is probably different; I would have to check it before fixing it in a test. The wording is not the point here anyway. `k495` passes and `k496` must not, and that one pixel proves that the indent is counted. A separate slot with two integer columns says this more honestly than a row in `edges_data` with a guessed message.

That slot gets three rows. With "? Q", "+ A" and "| " plus `k496`, the error belongs to source line 4 and database line 3. With a wrong answer "- B" in between, it belongs to lines 5 and 4. The third row puts another short line after the wide one, so that the result does not rest on the wide line being the last in the file. In each row exactly one error is expected, since a list with a single number is compared.

Both slots have to write the bank into a temporary directory and read it back before `checkDatabase` can run. Today `edges` does that itself, and repeating the four lines would be clumsy, so I move the round trip into a small helper that returns the reason of a failure or an empty string. `writeDatabase` and `readDatabase` already report that way, so comparing the helper's result with `QString()` still fails on either step and prints the reason. The temporary directory can go away when the helper returns, because `RawDatabase` holds the bytes of the files and not their paths.

I leave the existing rows and their expected messages as they are, and the new rows stand next to the ones whose other side they supply. One thing stays outside this: a question with more lines than the area shows gets a scroll bar, which narrows the lines. That is a different limit with a different width, and mixing it in would blur what these rows pin down.

@@ -22,8 +22,10 @@
 }
 const QString k505 = lineOf(78, 6, 4); // 32292 / 64 = 504.56: 505 px, the area's width
 const QString k506 = lineOf(77, 6, 7); // 32369 / 64 = 505.77: 506 px
+const QString k492 = lineOf(78, 1, 5); // 31473 / 64 = 491.77: 492 px, 505 with "N) "
 const QString k493 = lineOf(76, 6, 4); // 31510 / 64 = 492.34: 493 px, 506 with "N) "
 const QString k495 = lineOf(75, 7, 6); // 31626 / 64 = 494.16: 495 px, 505 indented
+const QString k496 = lineOf(75, 6, 8); // 31743 / 64 = 495.98: 496 px, 506 indented
 
 QStringList errorTexts(const QList<Problem> &problems)
 {
@@ -32,6 +34,24 @@
         if (p.severity == Problem::Severity::Error)
             texts << QStringLiteral("line %1: %2").arg(p.line).arg(p.message);
     return texts;
+}
+
+QList<int> errorLines(const QList<Problem> &problems)
+{
+    QList<int> lines;
+    for (const Problem &p : problems)
+        if (p.severity == Problem::Severity::Error)
+            lines << p.line;
+    return lines;
+}
+
+// Writes the bank as a database and reads that back; returns the reason of a failure, else an
+// empty string.
+QString storeAndRead(const QuestionBank &written, RawDatabase &db)
+{
+    QTemporaryDir dir;
+    const QString reason = writeDatabase(encodeDatabase(written), dir.path());
+    return reason.isEmpty() ? readDatabase(dir.path(), db) : reason;
 }
 
 } // namespace
@@ -55,6 +75,14 @@
             << QStringList{"line 2: the line is 506 pixels wide, the question area shows 505: break it"}
             << QStringList{"line 1: the line is 506 pixels wide, the question area shows 505: it wraps and "
                            "shifts the lines after it"};
+        QTest::newRow("further question line as wide as the area")
+            << one + "? Q\n| " + k505 + "\n+ A\n"
+            << QStringList() << QStringList();
+        QTest::newRow("further question line a pixel wider")
+            << one + "? Q\n| " + k506 + "\n+ A\n"
+            << QStringList{"line 3: the line is 506 pixels wide, the question area shows 505: break it"}
+            << QStringList{"line 2: the line is 506 pixels wide, the question area shows 505: it wraps and "
+                           "shifts the lines after it"};
         QTest::newRow("answer line that fits only without its number")
             << one + "? Q\n+ A\n- " + k493 + "\n"
             << QStringList{"line 4: the line is 506 pixels wide with its number, the question area shows "
@@ -67,6 +95,12 @@
                            "505: break it"}
             << QStringList{"line 2: the line is 506 pixels wide with its number, the question area shows "
                            "505: it wraps and shifts the lines after it"};
+        QTest::newRow("answer line as wide as the area with its number")
+            << one + "? Q\n+ A\n- " + k492 + "\n"
+            << QStringList() << QStringList();
+        QTest::newRow("correct answer's line as wide as the area with its number")
+            << one + "? Q\n+ " + k492 + "\n"
+            << QStringList() << QStringList();
         QTest::newRow("further answer line, indented to the area's width")
             << one + "? Q\n+ A\n- B\n| " + k495 + "\n"
             << QStringList() << QStringList();
@@ -80,11 +114,35 @@
         QVERIFY(parsed.problems.isEmpty());
         QCOMPARE(errorTexts(validateBank(parsed.bank)), sourceErrors);
 
-        QTemporaryDir dir;
-        QCOMPARE(writeDatabase(encodeDatabase(parsed.bank), dir.path()), QString());
         RawDatabase db;
-        QCOMPARE(readDatabase(dir.path(), db), QString());
+        QCOMPARE(storeAndRead(parsed.bank, db), QString());
         QCOMPARE(errorTexts(checkDatabase(db)), databaseErrors);
+    }
+
+    // A further answer line that fits only without its indent; the errors' places are compared.
+    void furtherAnswerLineTooWide_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("sourceLine");   // validateBank, line of the source
+        QTest::addColumn<int>("databaseLine"); // checkDatabase, line of VT1.IKM
+        const QString one = QStringLiteral("@test-length 1\n");
+
+        QTest::newRow("correct answer") << one + "? Q\n+ A\n| " + k496 + "\n" << 4 << 3;
+        QTest::newRow("wrong answer") << one + "? Q\n+ A\n- B\n| " + k496 + "\n" << 5 << 4;
+        QTest::newRow("another line after it") << one + "? Q\n+ A\n- B\n| " + k496 + "\n| C\n" << 5 << 4;
+    }
+    void furtherAnswerLineTooWide()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, sourceLine);
+        QFETCH(int, databaseLine);
+        const ParseResult parsed = parseQuestionSource(source.toUtf8());
+        QVERIFY(parsed.problems.isEmpty());
+        QCOMPARE(errorLines(validateBank(parsed.bank)), QList<int>{sourceLine});
+
+        RawDatabase db;
+        QCOMPARE(storeAndRead(parsed.bank, db), QString());
+        QCOMPARE(errorLines(checkDatabase(db)), QList<int>{databaseLine});
     }
 };
 
